The tests for the driver's input helpers check composed text for valid UTF-8, but not where it lands or what committing it does, and clearing a field is not covered. Please pin down that marked text is replaced by later marked text and then by the committed text in a text view, and that clearing a text field deletes one character at a time. Other tests rely on these helpers acting as a user would.

The one composition check next to the message test calls `driver.compose(text, "x\xe4\xbd")` and then asks whether `text->text()` is valid UTF-8. That is the right question for broken bytes, but it is a weak one for composition: an empty string is valid UTF-8, and so is text in which the marked characters were appended twice. The file's opening comment lists typing and pressing Return as the covered input helpers and mentions neither composing nor clearing. `ScreenDriver` also offers `commit` and `clear`, whose documented behaviour deserves the same kind of check.

For composition I use a `TextView`, because the neighbouring check already composes in one. I type "a" first, so that the view is being edited and there is plain text that composition must leave alone. Composing "ni" should give "ani". Composing "nihao" should then give "anihao", and an implementation that appended the second marked text would give "aninihao". Under the present UTF-8 check both results pass, whereas the exact comparison accepts only the first. Committing "你好" should give "a你好", with `markedText()` empty. I check the marked text before the commit as well, since otherwise an empty value afterwards would prove little.

For clearing, comparing the final text with an empty string is not enough. A helper that called `setText("")` would pass, yet it would skip the should-change question that a real backspace raises. The header promises one backspace at a time, so I attach a `TextFieldDelegate` that records each replacement it is asked about and agrees to it. Typing "hi你" is one insertion and should be recorded once as "hi你". Clearing should then add three empty replacements, one for each character. The Chinese character takes three bytes in UTF-8, so a helper that deleted by byte would be asked five times and fail the comparison. I leave out emoji, because what counts as one character there is a separate question for the text model.

I considered extending the test about invalid bytes, but its subject is replacement characters, and a failure there would not say which behaviour broke. Two separate tests with descriptive names are clearer. The recording delegate is a local struct, since one test needs it. The field holds its delegate weakly, so the test has to keep the `shared_ptr` in a local variable while the driver types and clears.

The expectations rest on what the headers state: marked text is part of `text()` and replaces the previous marked text, and keyboard calls go through the delegate. That `commit` puts its text in place of the marked text is my reading of "marked text, then the committed text", and it is probably what the driver does. The opening comment has to name composing and clearing too, so that it still describes the coverage.

@@ -1,9 +1,10 @@
 /*
- * Covers the driver's helpers for tests: tapping links, names and points, typing and pressing
- * Return, the record of passing messages, and the text dump of views. Views are added to an empty
- * screen that stands in a navigation stack in a window, and the driver acts on them as a user
- * would. Results are read from callbacks, from the views or from the dump. Time moves when a test
- * advances the driver, so the recorded message times can be compared exactly.
+ * Covers the driver's helpers for tests: tapping links, names and points, typing, composing and
+ * clearing text, pressing Return, the record of passing messages, and the text dump of views.
+ * Views are added to an empty screen that stands in a navigation stack in a window, and the
+ * driver acts on them as a user would. Results are read from callbacks, from the views or from
+ * the dump. Time moves when a test advances the driver, so the recorded message times can be
+ * compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,44 @@
   // must still hold valid UTF-8.
   ASSERT_TRUE(driver.compose(text, "x\xe4\xbd"));
   EXPECT_TRUE(platform::TextEncoding::isValidUTF8(text->text()));
+}
+
+TEST_F(DriverHelpersTest, ComposedTextStaysMarkedUntilItIsCommitted) {
+  auto text = std::make_shared<TextView>();
+  text->setFrame({0, 200, 200, 80});
+  root()->addSubview(text);
+  ASSERT_TRUE(driver.type(text, "a"));
+  ASSERT_TRUE(driver.compose(text, "ni"));
+  EXPECT_EQ(text->text(), "ani");
+  // Later marked text takes the place of the earlier; the typed "a" is left alone.
+  ASSERT_TRUE(driver.compose(text, "nihao"));
+  EXPECT_EQ(text->text(), "anihao");
+  EXPECT_EQ(text->markedText(), "nihao");
+  ASSERT_TRUE(driver.commit(text, "你好"));
+  EXPECT_EQ(text->text(), "a你好");
+  EXPECT_EQ(text->markedText(), std::nullopt);
+}
+
+TEST_F(DriverHelpersTest, ClearDeletesOneCharacterAtATime) {
+  struct Replacements : TextFieldDelegate {
+    std::vector<std::string> seen;
+    bool textFieldShouldChangeCharacters(TextField&, TextRange,
+                                         const std::string& replacement) override {
+      seen.push_back(replacement);
+      return true;
+    }
+  };
+  auto field = std::make_shared<TextField>();
+  field->setFrame({0, 100, 200, 40});
+  root()->addSubview(field);
+  // The field holds its delegate weakly, so the test keeps it.
+  auto asked = std::make_shared<Replacements>();
+  field->setDelegate(asked);
+  ASSERT_TRUE(driver.type(field, "hi你"));
+  EXPECT_TRUE(driver.clear(field));
+  EXPECT_EQ(field->text(), "");
+  // One insertion, then a backspace for each of the three characters.
+  EXPECT_EQ(asked->seen, (std::vector<std::string>{"hi你", "", "", ""}));
 }
 
 TEST_F(DriverHelpersTest, MessagesAreRecordedWithTheirTimesAfterTheyHaveGone) {
